When an FTP verification's pre-count finds no selected file, the run never reports folders the count could not enter, so an unreadable backup passes as one with nothing to verify. A pre-count that cannot get back out of a subfolder is also taken as complete, and the walk starts from the wrong folder. Report such folders as errors, treat that count as failed, and always walk from the folder being verified.

The pre-count in CountFtpLevel skips a folder when its name is unsafe, when it lies too deep or when ChangeToDir fails, and its comment leaves the error to the walk. However, verifyRoot only calls VerifyFtpDirectory when counted is not 0. If the skipped folders are the only place where selected files could be, the count is 0, NoteNothingSelected writes its line and the walk that should name those folders never runs.

Take a start folder with no files and one subfolder that the server refuses to open. ChangeToDir fails, the loop continues and CountFtpLevel returns 0. Today the run only notes that nothing was selected, and count.Errors does not change. With the walk also called in that branch, it tries the same subfolder and should count one error for it. I keep the note before the walk, so the existing line still appears. I do not call CheckCompareDirectory there: no file was selected, so a missing reference folder should not become a new error. The price is a second pass over the server folders when nothing is selected, which a run with selected files already pays.

The second weakness is the break after a failed return to dir. It hands back the partial n as if it were complete, and the connection may still stand in the subfolder. Suppose the start folder holds three selected files and a subfolder holds one, and the way back from that subfolder fails. Today counted is 4, and the walk begins in the subfolder while ARefRoot still names the reference of the start folder, so files are compared with the wrong references. Returning -1 instead uses the value that already stands for a failed listing. TotalFiles then becomes 0 through std::max, and the run takes the branch that checks the reference folder and walks.

Returning -1 alone does not move the connection, so verifyRoot has to remember the folder before counting and go back to it if CurrentDir differs afterwards. ReturnToFtpDir suits this because it reports a lost connection itself when it fails, and verifyRoot can then simply return. I skip this step when pw.Stopped() is set, since a stopped run needs no folder to go on from and should not gain a connection error. An alternative is to return -1 for every skipped folder, but that would throw away a usable total whenever one folder among many is closed, so I leave the count as it is in that case. The loop over drive folders probably makes its own attempt to return after a loss, so whether the loss is then logged twice still has to be checked.

A test should pin down a start folder whose only content is a subfolder that cannot be entered: the run must end with an error as well as the note. A second test should make the return from a subfolder fail during the count. It should expect -1 from CountFtpFiles, and either a walk from the start folder or a reported connection loss. A start folder that is really empty must still give the note and no error.

@@ -206,16 +206,22 @@
     bool found = false;
     // The connection stands in the task's folder; every walk ends there.
     const QString startDir = FTP->CurrentDir();
-    // One reference: the header, the pre-count and, when it found files
-    // and the reference folder is there (a missing one is reported), the
-    // walk.
+    // One reference: the header, the pre-count and the walk. Unless the
+    // count found nothing, the walk needs the reference folder (a missing
+    // one is reported); where it found nothing, the walk only reports the
+    // folders the count passed over.
     const auto verifyRoot = [&](const QString &AShownSource, QString ARefRoot) {
         if (!AShownSource.isEmpty())
             WriteCompareHeader(AShownSource, ARefRoot, false);
+        const QString rootDir = FTP->CurrentDir();
         // A listing that failed is no empty folder: the walk names it as an
         // error (and verifies what it can list).
         const int counted = CountFtpFiles(age);
         TotalFiles = std::max(counted, 0);
+        // A count that broke off may leave the connection in a folder below,
+        // whose files the walk would compare with the wrong references.
+        if (!pw.Stopped() && FTP->CurrentDir() != rootDir && !ReturnToFtpDir(rootDir, false, count))
+            return;
         if (counted != 0 && CheckCompareDirectory(ARefRoot, Quiet, count)) {
             VerifyFtpDirectory(ARefRoot, QString(), count, age, QString());
         } else if (counted == 0) {
@@ -223,6 +229,9 @@
             TDirectoryList dirs;
             const bool listed = FTP->GetFileList(files) && FTP->GetDirList(dirs);
             NoteNothingSelected(FtpUrl(used, FTP->CurrentDir()), listed && files.Count() == 0 && dirs.Count() == 0);
+            // No file is selected, but a folder that could not be entered
+            // is an error all the same.
+            VerifyFtpDirectory(ARefRoot, QString(), count, age, QString());
         }
     };
     try {
@@ -484,7 +493,7 @@
     const QString dir = FTP->CurrentDir();
     for (int i = 0; i < dirs.Count() && !WalkStopped(ProgressWindow()); ++i) {
         // A folder that cannot be entered, or is not entered, is the walk's
-        // error.
+        // error, which runs also where nothing was counted.
         if (!IsSafeFtpName(dirs.Strings(i)) || ADepth >= kMaxFtpWalkDepth || !FTP->ChangeToDir(dirs.Strings(i)))
             continue;
         const int below = CountFtpLevel(AAge, ADepth + 1);
@@ -492,8 +501,10 @@
             n = -1;
         else
             n += below;
+        // Without the way back the rest of this folder stays uncounted: no
+        // complete count, as after a listing that failed.
         if (!(FTP->ChangeOneDirUp() && FTP->CurrentDir() == dir) && !FTP->ChangeToDir(dir))
-            break;
+            return -1;
         ProcessMessages();
     }
     return n;
